Reading any attribute of a bind or define handle fails with OCI_ERROR today. A data callback receives only the handle, so an application that shares one callback between several placeholders or columns has to keep its own table to know which buffer it is serving. OCIAttrGet should answer from the handle itself. For binds and defines it should give OCI_ATTR_POSITION and OCI_ATTR_DATA_SIZE as ub4 and OCI_ATTR_DATA_TYPE as ub2. For binds it should also give the placeholder through OCI_ATTR_NAME. Other attributes should keep failing as they do now, without an error record.

Get_OCIBind ignores its five parameters and returns OCI_ERROR. The handle is not looked at, attributep is not written, and no record is added to the error handle. Whatever an application asks of a bind, it learns only that the call failed.

That hurts most in callbacks. OCICallbackInBind and OCICallbackOutBind pass the application its own context pointer, the OCIBind handle and the iteration numbers. OCICallbackDefine passes the OCIDefine handle and an iteration, with no column number at all. If one function serves several buffers, the handle is the only thing that tells them apart, and today the handle says nothing.

The facts are already stored. OCIBind holds name, position, dty and value_sz, and OCIDefine holds the last three of these. So this is purely a reading gap: I need no new field, no extra work at bind time and no round trip to the server.

I choose the attribute codes from the family that describes parameters and columns: OCI_ATTR_NAME, OCI_ATTR_POSITION, OCI_ATTR_DATA_TYPE and OCI_ATTR_DATA_SIZE. They mean the same thing for a bound buffer as for a described column, so no new constant is needed. These numbers overlap with the handle family; for example, OCI_ATTR_POSITION and OCI_ATTR_PREFETCH_ROWS are both 11. The handle kind therefore decides the meaning, and I do not mix in handle-family codes such as OCI_ATTR_ENV, whose number 5 is also OCI_ATTR_PRECISION.

Defines belong in the same function. The file's opening comment already claims them, and there is no separate getter for them among the attribute functions, so the dispatch probably sends define handles to the bind pair. That still has to be checked, because if it does not, the define half is simply never reached. To handle both kinds once, bound_buffer tests the kind with is_kind and copies the common facts into a small BoundBuffer. The switch then does not care which record they came from. I prefer this to two parallel switches, which would repeat three of the four cases.

The widths need a decision. value_sz is a ub4, so OCI_ATTR_DATA_SIZE goes out as a ub4. Narrowing it to ub2 would report an element of 70000 bytes as 4464, which is worse than no answer. position is also a ub4 and goes out as one, while dty is a ub2 and stays a ub2. The caller has to supply a variable of that width, so the widths are stated in the comment above the getter. put_attr also reports them through sizep, as 4 or 2.

For the name I lend the pointer instead of copying. The OCI_ATTR_STATEMENT case copies the statement text into the statement's cache, and that copy stays valid until the statement is freed. Doing the same for a bind would leave one more block in the cache on each read, and a callback may read the name once per iteration. The bind already owns a std::string that probably changes only when the handle is bound again, so handing out its data costs nothing. The price is a shorter lifetime, which the comment spells out: the text is valid until the handle is bound again or freed.

A bind made by position may hold no placeholder text. In that case I answer OCI_SUCCESS with a null pointer and a length of 0, and the application can turn to OCI_ATTR_POSITION. Likewise I report the position exactly as the record holds it, so a bind made by name may give 0 if the bind call stored none. I do not try to derive a number from the statement's parameter list, because the numbering there might count a repeated placeholder differently from what the application expects. A define has no placeholder at all, so asking it for OCI_ATTR_NAME remains an error and does not pretend to have an empty one.

Take a bind of :id with type SQLT_INT, which is 3, and an element size of 4. At present a read of OCI_ATTR_DATA_TYPE returns OCI_ERROR and leaves the application's variable as it was. With the new code it returns OCI_SUCCESS, writes 3 and sets sizep to 2. OCI_ATTR_DATA_SIZE writes 4 and sets sizep to 4. OCI_ATTR_NAME gives a pointer to ":id" with length 3, because the record keeps the colon.

Take also a define at position 2 with type SQLT_CHR, which is 1, and a buffer of 100 bytes. All reads fail today. Afterwards OCI_ATTR_POSITION gives 2, OCI_ATTR_DATA_TYPE gives 1 and OCI_ATTR_DATA_SIZE gives 100, while OCI_ATTR_NAME still returns OCI_ERROR. That is enough for a shared define callback to find its column.

The failures that remain must look the same as before. A null attributep, a handle of another kind and an attribute outside the four all return OCI_ERROR with nothing recorded. I considered calling refuse_attr for unknown attributes, as the transaction getter does, but a program that probes a bind today and then reads its error handle would suddenly find a record there. The error handle parameter therefore stays unnamed, which also makes it plain that the function never touches it.

The name is the third text in this file that goes out as a pointer plus a length, after the statement text and the transaction name. I put that pair of writes into put_text and use it in all three places, so the treatment of an optional sizep is written once. The two existing answers do not change. The statement case still hands out its cached copy with the length excluding the terminator. The transaction case still gives a null pointer and sizeof(XID) when there is no XID, and otherwise the sum of gtrid_length and bqual_length. That odd size for a missing name is existing behaviour, so I keep it and say so in a comment.

Tests should pin down both bind forms. A bind by name should return its placeholder and length, and a bind by position should return its position. Both should return the type and element size they were given, with sizep checked for 2 and 4 and a second read made with a null sizep. One bind should use an element size above 65535 to show that the size is not cut. Binding the same handle again with another type should change the answer, since the values are read from the record at the time of the call.

For defines, the test should read the three numeric attributes through OCIAttrGet, which also settles the question of the dispatch, and check that OCI_ATTR_NAME fails. An unsupported attribute on a bind should still give OCI_ERROR with an empty error handle. It is also worth having a check on OCI_ATTR_TRANS_NAME with and without an XID, and one on OCI_ATTR_STATEMENT, because both now pass through put_text.

@@ -1,6 +1,8 @@
-// Attributes of statements, transactions, binds and defines.
+// Attributes of statements, transactions, binds and defines. What a bind or define answers is
+// what its record holds at the time of the call.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "env/attributes.h"
 #include "env/driver_attributes.h"
@@ -13,6 +15,13 @@
 
 // Only 0, 5 and 6 are accepted; Set_OCIStmt refuses any other value for OCI_ATTR_CURSOR_TX_MODE.
 bool valid_cursor_tx_mode(ub4 v) noexcept { return v == 0 || v == 5 || v == 6; }
+
+// Hands out a text: its address through attributep and, when asked, its length through sizep.
+// Nothing is copied here, so the text stays valid only as long as its owner keeps it.
+void put_text(void *attributep, ub4 *sizep, char *text, std::size_t length) noexcept {
+    *static_cast<char **>(attributep) = text;
+    if (sizep) *sizep = static_cast<ub4>(length);
+}
 
 // Rows seen on an open cursor, else the rows a DML execution processed, else the rows
 // or affected rows of the last result, else the rows of the last array operation.
@@ -43,6 +52,29 @@
     return 3;
 }
 
+// The facts a bind and a define record have in common: which buffer it is, and its shape.
+struct BoundBuffer {
+    std::string *name;  // the placeholder; null for a define, which has none
+    ub4 position;
+    ub2 dty;
+    ub4 value_sz;
+};
+
+// Fills buf from the record behind a bind or define handle; false for any other handle.
+bool bound_buffer(void *h, BoundBuffer &buf) noexcept {
+    if (is_kind(h, HANDLE_OCIBind)) {
+        auto *bind = static_cast<OCIBind *>(h);
+        buf = {&bind->name, bind->position, bind->dty, bind->value_sz};
+        return true;
+    }
+    if (is_kind(h, HANDLE_OCIDefine)) {
+        auto *def = static_cast<OCIDefine *>(h);
+        buf = {nullptr, def->position, def->dty, def->value_sz};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 sword Get_OCIStmt(void *h, void *attributep, ub4 *sizep, ub4 attrtype, OCIError *errhp) noexcept {
@@ -91,8 +123,7 @@
         auto *copy = static_cast<char *>(AllocateMemFromStmtCache(stmt, stmt->stmtText.size() + 1));
         if (!copy) return refuse_attr(errhp, 16506);
         std::memcpy(copy, stmt->stmtText.c_str(), stmt->stmtText.size() + 1);
-        *static_cast<char **>(attributep) = copy;
-        if (sizep) *sizep = static_cast<ub4>(stmt->stmtText.size());
+        put_text(attributep, sizep, copy, stmt->stmtText.size());
         return OCI_SUCCESS;
     }
     case OCI_ATTR_CURSOR_MODE:
@@ -152,9 +183,10 @@
         if (sizep) *sizep = sizeof(XID);
         return OCI_SUCCESS;
     case OCI_ATTR_TRANS_NAME:
-        *static_cast<char **>(attributep) = trans->xid ? trans->xid->data : nullptr;
-        if (sizep)
-            *sizep = trans->xid ? static_cast<ub4>(trans->xid->gtrid_length + trans->xid->bqual_length) : sizeof(XID);
+        // Without an XID the name is null, and sizep still receives sizeof(XID).
+        put_text(attributep, sizep, trans->xid ? trans->xid->data : nullptr,
+                 trans->xid ? static_cast<std::size_t>(trans->xid->gtrid_length + trans->xid->bqual_length)
+                            : sizeof(XID));
         return OCI_SUCCESS;
     case OCI_ATTR_TRANS_TIMEOUT:
         put_attr<ub4>(attributep, sizep, trans->timeout);
@@ -197,8 +229,40 @@
     }
 }
 
-// Bind handles have no readable attributes; every get returns OCI_ERROR without a record.
-sword Get_OCIBind(void *, void *, ub4 *, ub4, OCIError *) noexcept { return OCI_ERROR; }
+// Binds and defines tell which buffer they stand for, so that a callback given only the handle
+// can find out what it is serving:
+//   OCI_ATTR_NAME       char *, the placeholder with its colon (binds only)
+//   OCI_ATTR_POSITION   ub4, the position the record holds, 0 when it holds none
+//   OCI_ATTR_DATA_TYPE  ub2, the external type (SQLT_)
+//   OCI_ATTR_DATA_SIZE  ub4, the size of one element of the buffer
+// Any other get returns OCI_ERROR without a record.
+sword Get_OCIBind(void *h, void *attributep, ub4 *sizep, ub4 attrtype, OCIError *) noexcept {
+    BoundBuffer buf{};
+    if (!attributep || !bound_buffer(h, buf)) return OCI_ERROR;
+    switch (attrtype) {
+    case OCI_ATTR_NAME:
+        if (!buf.name) return OCI_ERROR;
+        // The text is the bind's own, valid until the handle is bound again or freed. It is not
+        // copied to the statement's cache, which would grow with every callback that asks.
+        if (buf.name->empty())
+            put_text(attributep, sizep, nullptr, 0);
+        else
+            put_text(attributep, sizep, buf.name->data(), buf.name->size());
+        return OCI_SUCCESS;
+    case OCI_ATTR_POSITION:
+        put_attr<ub4>(attributep, sizep, buf.position);
+        return OCI_SUCCESS;
+    case OCI_ATTR_DATA_TYPE:
+        put_attr<ub2>(attributep, sizep, buf.dty);
+        return OCI_SUCCESS;
+    case OCI_ATTR_DATA_SIZE:
+        // A ub4, since an element may be larger than a ub2 can tell.
+        put_attr<ub4>(attributep, sizep, buf.value_sz);
+        return OCI_SUCCESS;
+    default:
+        return OCI_ERROR;
+    }
+}
 
 // Error handles answer what an array DML with OCI_BATCH_ERRORS left on them.
 sword Get_OCIError(void *h, void *attributep, ub4 *sizep, ub4 attrtype, OCIError *errhp) noexcept {
